Two stream tests can pass without checking what they claim. The hard-link test changes the item's times only at one fixed name, so if the file system lists the other folder first, the second name in the tree is read before the change. The folder-listing test passes even if the subfolder's entry never arrives. Both should exercise their rule in any listing order and fail otherwise.

TreeStream promises that a caller may write the entries of one batch before asking for the next, and two rules support that promise: an item met again through a hard link keeps the times it was first read with, and a folder is listed before its entry is handed over. Each of these tests covers one rule, but each depends on a moment that it does not make sure of.

In the hard-link test, the loop changes the item's times when `e.path == first`. The comment says this happens before the second name is listed, which assumes that the folder holding `first` is listed first. The order in which a directory lists its items belongs to the file system, so that assumption can fail. Suppose `top/y`, with the name `top/y/g`, is listed before `top/x`, with `top/x/f`. Under the present lines, `top/y/g` is handed over with nothing changed, then `top/x/f` is read with the original times, and only then do the times move to 1'700'000'000. The other name in the tree was read too early to prove anything, and only `third` is left to test the rule. `ASSERT_TRUE(changed)` still holds, so nobody would notice.

I would rather let the test follow the order it gets than try to force one, because creation order does not reliably control listing order. The change therefore happens at whichever of the three names is handed over first. In the same example the times now move right after `top/y/g`, before `top/x` is needed, so a stream that used a fresh reading for `top/x/f` would show 1'700'000'000 and differ from `whole`. Calling `SetItemTimes` on `first` is still right in both orders, since hard links share one inode and its times. I also count the names met after the change and expect 2: the other name in the tree and `third`, which is the last path given. That count pins the situation the test needs, where a flag alone does not.

The folder test has a simpler gap. Both of its expectations sit inside the branch for `sub`, so if no entry with that path ever arrives, the loop ends and the test passes with zero checks run. Counting the visits and expecting exactly 1 closes that, and it would also catch the entry arriving twice. The comment there says that the entry shows the earlier times, yet only `batch.times[0]` is compared. I add a comparison of the entry's own access instant with 1000 seconds and 0 nanoseconds, the value `SetItemTimes(sub, 1000, 2000)` gives it.

All existing expectations stay, and the single-entry batches on the calling thread stay too, because they are what keeps folders from being listed ahead. The new checks rest on behaviour the stream already documents, so I expect them to hold with the program as it is. The comment about the second name has to be reworded, since the first name met may now be either one.

@@ -257,22 +257,30 @@
   const Read whole = ReadWhole(paths, settings_);
 
   // One entry at a time, each folder listed only when it is needed: the item's times change
-  // (as an apply of the first name would change them) before its second name is listed.
+  // (as an apply of the name met first would change them) before its next name is listed.
+  // The file system decides which of the two folders is listed first, so the name met first
+  // may be either of those in the tree.
   Read streamed;
   TreeStream stream(paths, settings_, 0,
                     [&](const PathStreamed& p) { streamed.paths.push_back(p); });
   EntryBatch batch;
   bool changed = false;
+  std::size_t metAgain = 0;  // names of the item handed over after the change
   while (stream.Next(batch, 1)) {
     ReadEntry& e = streamed.entries.emplace_back(EntryOf(batch.nodes[0]->entry));
     if (batch.listed[0]) e.kept = batch.times[0];
-    if (e.path == first) {
-      SetItemTimes(first, 1'700'000'000, 1'700'000'000);
-      changed = true;
+    if (e.path == first || e.path == second || e.path == third) {
+      if (changed) {
+        ++metAgain;
+      } else {
+        SetItemTimes(first, 1'700'000'000, 1'700'000'000);  // one item: all its names change
+        changed = true;
+      }
     }
     batch.Clear();
   }
   ASSERT_TRUE(changed);
+  EXPECT_EQ(metAgain, 2u);  // the other name in the tree, and the one outside it
   ExpectSameRead(streamed, whole);
 }
 
@@ -292,14 +300,19 @@
   // On the calling thread, one entry at a time: nothing is listed ahead.
   TreeStream stream({{t_.Path("top"), StreamPath::Kind::Folder}}, settings_, 0);
   EntryBatch batch;
+  std::size_t met = 0;  // entries of sub: without one, nothing below was checked
   while (stream.Next(batch, 1)) {
-    if (batch.nodes[0]->entry.FullPath() == sub) {
+    const FileEntry& entry = batch.nodes[0]->entry;
+    if (entry.FullPath() == sub) {
+      ++met;
       EXPECT_NE(testing::LStat(sub).st_atim.tv_sec, 1000) << "handed over before it was listed";
       // The entry shows the times the folder had before, as a whole read shows them.
       EXPECT_EQ(batch.times[0].access.seconds, 1000);
+      EXPECT_TRUE(entry.CurrentInstant(TimeKind::Access) == (FileInstant{1000, 0}));
     }
     batch.Clear();
   }
+  EXPECT_EQ(met, 1u) << sub;
 }
 
 TEST(PathsOverlap, FindsPathsInsideOrTheSameAsAFolderPath) {
